REMOVE_END_ZEROS and PRUNE_NUMSTR_TO_SIGNIF_DIGITS damage number texts in exponent form, such as the d.ddde+XXX form that DTOA can write. The first strips zeros off the exponent and the second cuts the exponent away, so the text names a different number. Both should shorten the digits before a lower-case exponent and keep the exponent itself. Texts without an exponent should give the same results as today.

REMOVE_END_ZEROS works from the end of the whole text: it drops every '0' it finds there and then a '.' if one is left at the end. That suits "2.500", but in "2.500e+010" the zero at the end belongs to the exponent. The present loop returns "2.500e+01", which is 25 instead of 25000000000, and the decimals it was meant to trim are still there. PRUNE_NUMSTR_TO_SIGNIF_DIGITS has the opposite fault. It counts the characters to keep from the point and ends the text there, so "1.234567e+010" with n = 2 becomes "1.23" and loses its exponent. DTOA is documented to switch to the d.ddde+XXX form when the fixed form does not show the whole part, so such texts can probably reach both routines.

Both routines need the same fact, namely where the exponent begins, so I put that in one small static helper. It returns the address of the 'e', or of the terminating 0 when there is no exponent. With that answer each routine finds its cut as before and moves the tail up to it with memmove. For a plain text the tail is just the terminating 0, so "2.500" still becomes "2.5", "3.00" becomes "3" and "0.004567" with n = 2 becomes "0.0045". The alternative is to return early whenever an 'e' occurs. That would protect the exponent but leave the digits untrimmed, which is the job the caller asked for.

The helper must not mistake any 'e' for an exponent. It asks for a digit or a point before the letter, and for a digit after it, either directly or behind one sign. A text such as "Rate 1.00" therefore still loses its end zeros as it does now. I accept only the lower-case letter, because that is the one in DTOA's form.

Whole digits in front of an exponent need care in REMOVE_END_ZEROS. Trimming "100e5" to "1e5" would change the value, so a text with an exponent is trimmed only when a point stands before the exponent with a digit in front of it. The digit matters for ".0e5", which would otherwise shrink to "e5". Without an exponent I leave the known behaviour alone, so "100" still shrinks to "1" as the comment warns. In the pruning routine the search starts at the point, and nothing moves when the digits already fit within keep.

With the new lines "2.500e+010" becomes "2.5e+010", "3e+010" stays as it is instead of turning into "3e+01", and "1.234567e+010" with n = 2 becomes "1.23e+010". A test should pin these three, together with "3.00e-005" giving "3e-005", "100e5" and ".0e5" staying unchanged, and a short text such as "1.2e+010" passing through pruning with n = 4 untouched. The plain cases belong beside them, because they share the same memmove. The text never grows, so callers need no larger buffers.

@@ -350,17 +350,37 @@
     return (float)(int32_t)scaled / factor;
 }
 
+// Where the exponent of a number text begins ("e+010" in "2.5e+010"), or the terminating 0 when
+// there is none. An 'e' counts only between a digit or point and a digit or signed digit.
+static char *EXPONENT_PART(char *text)
+{
+    char *e = strrchr(text, 'e');
+    if (e && e > text && (IS_DIGIT(e[-1]) || e[-1] == '.') &&
+        (IS_DIGIT(e[1]) || ((e[1] == '+' || e[1] == '-') && IS_DIGIT(e[2]))))
+        return e;
+    return text + strlen(text);
+}
+
 // Expects a text with a decimal point: "2.500" becomes "2.5" and "3.00" becomes "3", but "100"
-// would shrink to "1". The point is a literal '.', whatever the language settings say.
+// would shrink to "1". The point is a literal '.', whatever the language settings say. An
+// exponent is kept and the digits before it are trimmed: "2.500e+010" becomes "2.5e+010".
 void REMOVE_END_ZEROS(char *text)
 {
     if (!text)
         return;
-    size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == '0')
-        text[--length] = 0;
-    if (length > 0 && text[length - 1] == '.')
-        text[--length] = 0;
+    char *exponent = EXPONENT_PART(text);
+    if (*exponent) {
+        // Without a point the zeros count ("100e5"), and ".0e5" would lose its last digit.
+        const char *point = (const char *)memchr(text, '.', (size_t)(exponent - text));
+        if (!point || point == text || !IS_DIGIT(point[-1]))
+            return;
+    }
+    char *end = exponent;
+    while (end > text && end[-1] == '0')
+        end--;
+    if (end > text && end[-1] == '.')
+        end--;
+    memmove(end, exponent, strlen(exponent) + 1);
 }
 
 void PRUNE_NUMSTR_TO_SIGNIF_DIGITS(char *text, int16_t n)
@@ -375,8 +395,9 @@
         zeros++;
     // Zeros right after the point do not count towards n, and neither do digits before it. For
     // "0.004567" and n = 2 this keeps 1 + 1 + 2 + 2 = 6 characters, "0.0045"; the rest is cut off,
-    // not rounded.
+    // not rounded. An exponent is no part of the count and moves up behind the kept digits.
     size_t keep = (size_t)(point - text) + 1 + zeros + (size_t)n;
-    if (strlen(text) > keep)
-        text[keep] = 0;
-}
+    const char *exponent = EXPONENT_PART(point);
+    if ((size_t)(exponent - text) > keep)
+        memmove(text + keep, exponent, strlen(exponent) + 1);
+}
